When the controller answers a subscribe command without naming a subscription, subscribe() still reports success. It also replaces whatever subscription was open, so a working one is closed in exchange for something that has no id to read from. Such a reply should count as a failed subscribe: subscribe() answers false and the current subscription stays in place. readEvents() should likewise answer false, with the caller's events untouched, when the subscription it has to open comes back without an id. Callers could then tell "no events" from "not subscribed". Replies that do carry an id must behave as they do today.

subscribe() builds a TopicManager, calls subscribe_ on it and takes the returned int as the id of the new subscription. The only failure it recognises is an exception. However, subscribe_ has a second way of saying that nothing was opened: its declaration says that it returns 0 when the reply names no subscription. The present code never compares id with anything, so 0 goes straight into the SystemEventSubscription constructor as if it were a real id.

The consequence is worse than a wrong return value. After construction, subscription_.swap(opened) moves the new object into the member and the previous subscription into the local opened, which closes it on the controller when it goes out of scope. Suppose that subscription 7 is open and the reply carries no id. Under the present lines id is 0, the member ends up holding id 0, subscription 7 is closed and subscribe() returns true. The class promises that the current subscription stays when subscribe() answers false, but here it answers true and the working subscription is gone.

readEvents() inherits the problem because it trusts the answer of subscribe(). On first use with a reply that names no id, it passes the opening check and goes on to read from an object that holds id 0. RemoteSubscription describes its closed state as no manager and id 0, and this object has a manager but the id of a closed one, so I still have to check how it treats that mix. Probably it either behaves as closed, and the read gives true with no events, or it sends a read for id 0, which the controller presumably rejects. In the first case the caller takes a missing subscription for a quiet system.

I want the missing id to take the same route as every other failure of the channel. A small file-local function subscribes to kSystemEventTopic and throws std::runtime_error when the id equals the value that means "none". The call sits inside the existing try block, so the existing catch turns the exception into false. The throw also happens before opened is constructed and before the swap, so the current subscription is never touched. With the same example, subscription 7 stays in the member and subscribe() returns false. If the reply names 12 instead, the function returns 12, the swap happens as before, 7 is closed and the answer is true.

A plain early return of false after the subscribe_ call would give callers the same result. I prefer the exception because subscribe() then keeps one failure path, and the rule about what counts as an opened subscription has a name and a place of its own. Making subscribe_ itself throw is not a good alternative: returning 0 is its documented behaviour, and other users of TopicManager may depend on it. The message text of the exception never reaches a caller, since the catch discards it, so it only helps someone in a debugger.

I compare with 0 exactly and do not reject negative ids. The declaration gives a meaning only to 0, and I have no ground for deciding that a negative number from the controller is invalid. There is also nothing to clean up on the controller in the failing case, because without an id there is no subscription that an unsubscribe command could name.

The code of readEvents() needs no change, because it already returns false when subscribe() does. Its comment should mention the missing id, since that is now one of the ways in which opening fails, and the comment at the top of the file should say the same about subscribe replies. The new exception type needs the stdexcept header.

Tests should use a provider whose subscribe reply has no id. With no subscription open, subscribe() must return false, and readEvents() must return false and leave a vector that already holds an event as it was. With a subscription open, subscribe() must return false, no unsubscribe command may go out for the old id during that call, and a following readAll() must still read under the old id. A reply with an ordinary id should keep giving true and closing the replaced subscription.

@@ -1,12 +1,14 @@
 /*
  * Implements the subscription lifecycle over a diagnosis TopicManager. subscribe builds a fresh
  * manager and subscription on each call and swaps it in, readAll drains what is queued without
- * waiting, and readEvents chains them with a single reopen. Each of the three catches
- * std::exception from the channel and answers false instead.
+ * waiting, and readEvents chains them with a single reopen. A subscribe reply that names no
+ * subscription counts as a failure of the channel. Each of the three catches std::exception from
+ * the channel and answers false instead.
  */
 #include "vexa/robot_platforms/objects/system_event_provider_impl.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -25,6 +27,21 @@
 typedef diagnosis::RemoteSubscription<core::DiagnosisInfoInternalSystemEvent>
     SystemEventSubscription;
 
+// What TopicManager::subscribe_ returns when the controller's reply names no subscription.
+constexpr int kNoSubscriptionId = 0;
+
+// Subscribes to the system event topic and returns the controller's id for the subscription.
+// Throws when the command fails and also when the reply names no subscription: without an id there
+// is nothing to read from and nothing to close.
+int openSystemEventTopic(diagnosis::TopicManager& manager,
+                         const message::SubscriptionOptions& options) {
+    const int id = manager.subscribe_(kSystemEventTopic, options);
+    if (id == kNoSubscriptionId) {
+        throw std::runtime_error("subscribe reply names no subscription");
+    }
+    return id;
+}
+
 }  // namespace
 
 SystemEventProviderImpl::SystemEventProviderImpl(
@@ -42,8 +59,9 @@
         const auto manager = boost::make_shared<diagnosis::TopicManager>(provider_);
         // exact_once delivery, with the idle time-out given to the constructor.
         const message::SubscriptionOptions options{message::exact_once, timeoutInSeconds_};
-        // Should this throw, the current subscription is untouched and false comes back.
-        const int id = manager->subscribe_(kSystemEventTopic, options);
+        // Should this throw, for a failed command or a reply without an id, the current
+        // subscription is untouched and false comes back.
+        const int id = openSystemEventTopic(*manager, options);
         // The replaced subscription ends up in `opened` and is closed with it.
         SystemEventSubscription opened(manager, id, options, std::string());
         subscription_.swap(opened);
@@ -84,8 +102,8 @@
 
 bool SystemEventProviderImpl::readEvents(
     std::vector<core::DiagnosisInfoInternalSystemEvent>& events) {
-    // Opens a subscription on first use or after one was closed; failing to open gives false with
-    // events untouched.
+    // Opens a subscription on first use or after one was closed; failing to open, which includes a
+    // reply that names no subscription, gives false with events untouched.
     if (!subscription_.isSubscribed() && !subscribe()) {
         return false;
     }
